Rating one examination needs a rewrite of its weight and height part, because two results there are wrong. A BMI that lies exactly on the overweight or obesity limit can be missed, since floating-point error leaves the computed value just below the limit. When the standard has no weight-for-length or weight-for-height rows for the child's sex, the reason blames the height, although the data is missing.

Please make a BMI on the limit count, and report missing data in the second case. Weight and height for age should share one set of rating steps. Other grades, bands, findings and reasons stay as they are.

The part of `cn_ratings` that rates weight and height is one long run of branches. Weight for age and height for age are the same block written twice: check for a measurement, look the row up, write the grade and the percentile band, set `judged`, and perhaps add a finding. Weight for height and BMI then follow with a nested variant of those steps. Two wrong results sit in that variant, and both are easy to overlook among the repetition.

The first one is the BMI. The present code computes `w / (h / 100 * h / 100)` in doubles and compares the result directly with `sd[6]` and `sd[5]` using `>=`. The `>=` means that a value on the limit counts. A double that should equal the limit can come out one step below it, however, and then the comparison fails.

A concrete case is 110 cm and 24.2 kg, whose BMI is exactly 20. In doubles, `110 / 100 * 110` gives 121.00000000000001, the second division by 100 gives 1.2100000000000002, and 24.2 divided by that is 19.999999999999996. Suppose the +2SD limit for the child's age is 20 and the +3SD limit is 22. Under the present lines the BMI leaves `heavy` at 0, so unless weight for height reports something itself, the status lacks 超重 and can even read 正常.

With the new lines, `bmi_of` rounds the quotient to nine decimals and returns 20 for the same child. `excess_of` then finds 20 >= 20 and returns `Excess::overweight`, so the status contains 超重. The same holds at the +3SD limit, where an equally small error would turn 肥胖 into 超重.

The second wrong result is the reason on `out.wfh`. When `by_cm` returns no row, the present code always writes `k_reason_height`, which says that the height is outside the standard's range. However, `between` returns nothing for two different causes: the table is empty, or the key lies outside the printed keys. The check on `standard.empty()` near the top of the function does not separate them, because the standard as a whole can hold rows while one of its tables has none for this sex.

Take a boy of 10 months with 73 cm and 9 kg, and a standard whose weight-for-length table has no rows for boys while the age tables are complete. Today his weight-for-length reason is 身高超出标准范围, which sends the user off to check a height that is perfectly plausible. The new lines ask `keys` for the table's printed lengths, find none, and write 缺少 2022 标准数据 instead. If the table has rows and the child is simply taller than the last of them, the reason remains the height one.

For the BMI I consider comparing in `DecimalText`, since `measurement_value` already returns that type. It has no product of two decimals, though, and the limits in `CnRow` are doubles, so I would have to convert back and forth for a single comparison. Scaled integers would be exact as well, but an absurdly large typed height could overflow them when squared. Rounding the double is shorter, and `between` already treats interpolated limits in this way.

The number of decimals matters. Four, as used for the interpolated limits, would lift a BMI of 19.99996 to 20 and so move the boundary by an amount that belongs to the measurement. Nine decimals only lift values less than about half a billionth below a limit. That is far more than the error of the arithmetic and far less than anything a scale or a measuring board can show. Dividing the rounded whole number by 1e9 also gives the double nearest to the decimal, so it equals a printed limit such as 17.3 once that has been parsed.

Since both places then round in the same manner, I give them one helper, `rounded_to`. In `between_values` it computes the same expression as before with a scale of 1e4, so interpolated limits do not change.

For the structure I choose a small class, `Rater`, in the anonymous namespace rather than more lambdas inside `cn_ratings`. The ratings share state: whether anything was rated, the findings so far, and how heavy the child is. With lambdas that state would stay in local variables of the long function. `Rater` keeps it private, and `rate_by_age` becomes the only copy of the by-age steps, called once with 低体重 and once with 生长迟缓. Head circumference remains where it is, because it has its own age limit and never contributes to the status.

The order of findings has to survive. Today it is 低体重, 生长迟缓, 消瘦, and then 肥胖 or 超重. The calls run in that same order, and `status` appends the weight excess last. The integer `heavy` becomes the enum `Excess`, whose values are ordered, so `std::max` still picks the heavier of the two findings. I include `<algorithm>` for it explicitly. The indices into `sd` also get names, used by `cn_sd_grade` and the rater alike, so that the grade and the findings visibly refer to the same limits.

The remaining edge cases keep their outcome. A weight or height of 0 or less still gives 未测 for its own ratings, and either one missing gives it for weight for height. A height outside the printed range still lets the BMI decide the status. If nothing is rated, the status reason is 未测 only when both weight and height are missing, which is the condition `h > 0 || w > 0` turned around. `rate_by_age` does look the row up before it checks the measurement, but that lookup has no side effect.

No declaration in the header changes, so the chart code and the command-line tool, which call `cn_ratings`, `keys` and `cn_standard`, compile as they do now. Anything that displays the weight-for-height reason will show the missing-data text in the case described above, and that text already exists as `k_cn_reason_no_data`.

A test should pin down 110 cm with 24.2 kg against a BMI limit of exactly 20, once as +2SD and once as +3SD, with weight for height kept below its own limits so that the BMI alone decides. A neighbouring weight of 24.19 kg should stay below the limit. A second test should load a standard without weight-for-length rows for one sex and expect the missing-data reason, next to a case with rows and a height beyond them that still expects the height reason. An examination with several findings at once would guard their order.

@@ -2,8 +2,8 @@
  * Holds the 2022 growth tables in memory and rates one examination against them. load reads every
  * usable row of cn_growth_2022 into maps split by indicator and sex and keyed by age or length.
  * between looks a key up and interpolates the neighbouring printed rows. cn_ratings turns sex,
- * dates and typed measurements into SD grades, percentile bands and an overall status, calling
- * by_age or by_cm for each indicator.
+ * dates and typed measurements into SD grades, percentile bands and an overall status; its Rater
+ * looks up the rows for weight and height and keeps what they find for the status.
  */
 #include "cn_standard.h"
 
@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace yb {
@@ -25,6 +26,13 @@
 constexpr double k_last_month = 81;
 constexpr double k_last_head_month = 36;
 constexpr double k_length_until_month = 24; // lying length under 24 months, height from 24
+
+// The positions of the limits in CnRow::sd, which runs from −3 to +3 SD.
+constexpr size_t k_minus_2sd = 1;
+constexpr size_t k_minus_1sd = 2;
+constexpr size_t k_plus_1sd = 4;
+constexpr size_t k_plus_2sd = 5;
+constexpr size_t k_plus_3sd = 6;
 
 std::optional<CnIndicator> indicator_of(const QString& name) {
     static const QHash<QString, CnIndicator> names{
@@ -43,6 +51,97 @@
 // indicator, sex and x in the select, hence value(3 + c).
 const char* const k_columns[] = {"P3",     "P10",    "P25",    "P50", "P75", "P90", "P97",
                                  "SD3neg", "SD2neg", "SD1neg", "SD0", "SD1", "SD2", "SD3"};
+
+// v rounded at a scale that is a power of ten: 1e4 keeps four decimals.
+double rounded_to(double v, double scale) {
+    return std::round(v * scale) / scale;
+}
+
+// The BMI of h in cm and w in kg: 100 cm and 20 kg give 20 / (1 × 1) = 20. Nine decimals drop the
+// floating-point error, so that 110 cm and 24.2 kg give 20 and reach a limit of 20.
+double bmi_of(double h, double w) {
+    return rounded_to(w / (h / 100 * h / 100), 1e9);
+}
+
+// Too much weight, in ascending order, so that the greater of two values is the heavier finding.
+enum class Excess { none, overweight, obese };
+
+Excess excess_of(double y, const CnRow& row) {
+    if (y >= row.sd[k_plus_3sd])
+        return Excess::obese;
+    return y >= row.sd[k_plus_2sd] ? Excess::overweight : Excess::none;
+}
+
+// Rates the weight and height of one examination and collects their findings for the overall
+// status. A measurement of 0 or less counts as not measured.
+class Rater {
+public:
+    Rater(const CnStandard& standard, int sex, double months)
+        : m_standard(standard), m_sex(sex), m_months(months) {}
+
+    // The grade and percentile band of y for the age; `low` is the finding for y below −2SD.
+    void rate_by_age(CnIndicator i, double y, const QString& low, CnRating& grade, CnRating& band) {
+        const std::optional<CnRow> row = m_standard.by_age(i, m_sex, m_months);
+        if (y <= 0 || !row) {
+            grade.reason = band.reason = y <= 0 ? k_reason_not_measured : k_cn_reason_no_data;
+            return;
+        }
+        grade.text = cn_sd_grade(y, row->sd);
+        band.text = cn_percentile_band(y, row->pct);
+        judge(y, *row, low);
+    }
+
+    // The grade of w for the length (under 24 months) or height h. BMI for age gives no rating of
+    // its own; the heavier of the two findings wins, so either table alone can report obesity.
+    void rate_by_height(double h, double w, CnRating& grade) {
+        if (h <= 0 || w <= 0) {
+            grade.reason = k_reason_not_measured;
+            return;
+        }
+        const CnIndicator i = m_months < k_length_until_month ? CnIndicator::wfl : CnIndicator::wfh;
+        if (const std::optional<CnRow> row = m_standard.by_cm(i, m_sex, h)) {
+            grade.text = cn_sd_grade(w, row->sd);
+            judge(w, *row, QStringLiteral("消瘦"));
+            m_excess = excess_of(w, *row);
+        } else {
+            // Only a table that has rows can rule the height out.
+            grade.reason = m_standard.keys(i, m_sex).isEmpty() ? k_cn_reason_no_data : k_reason_height;
+        }
+        if (const std::optional<CnRow> row = m_standard.by_age(CnIndicator::bfa, m_sex, m_months)) {
+            m_judged = true;
+            m_excess = std::max(m_excess, excess_of(bmi_of(h, w), *row));
+        }
+    }
+
+    // The overall status; `measured` tells whether height or weight was measured. If one was and
+    // still nothing was rated, the tables lacked a row.
+    CnRating status(bool measured) const {
+        CnRating out;
+        if (!m_judged) {
+            out.reason = measured ? k_cn_reason_no_data : k_reason_not_measured;
+            return out;
+        }
+        QStringList findings = m_findings;
+        if (m_excess != Excess::none)
+            findings << (m_excess == Excess::obese ? QStringLiteral("肥胖") : QStringLiteral("超重"));
+        out.text = findings.isEmpty() ? QStringLiteral("正常") : findings.join(QStringLiteral("、"));
+        return out;
+    }
+
+private:
+    void judge(double y, const CnRow& row, const QString& low) {
+        m_judged = true;
+        if (y < row.sd[k_minus_2sd])
+            m_findings << low;
+    }
+
+    const CnStandard& m_standard;
+    int m_sex;
+    double m_months;
+    QStringList m_findings;
+    bool m_judged = false; // whether weight, height, weight for height or BMI was rated
+    Excess m_excess = Excess::none;
+};
 
 } // namespace
 
@@ -100,7 +199,7 @@
     const double f = (x - lo->first) / (hi->first - lo->first);
     // Interpolated limits are kept to four decimals, the scale measurements are read at, so
     // that 7.2 + 0.5 × (7.4 − 7.2) is the 7.3 a measurement of 7.3 kg is compared with.
-    auto between_values = [f](double a, double b) { return std::round((a + f * (b - a)) * 1e4) / 1e4; };
+    auto between_values = [f](double a, double b) { return rounded_to(a + f * (b - a), 1e4); };
     CnRow out;
     for (size_t c = 0; c < 7; ++c) {
         out.pct[c] = between_values(lo->second.pct[c], hi->second.pct[c]);
@@ -126,14 +225,13 @@
 }
 
 QString cn_sd_grade(double y, const std::array<double, 7>& sd) {
-    // sd[0] … sd[6] are −3 … +3 SD, so sd[5] is +2SD, sd[4] +1SD, sd[2] −1SD and sd[1] −2SD.
-    if (y >= sd[5])
+    if (y >= sd[k_plus_2sd])
         return QStringLiteral("上");
-    if (y >= sd[4])
+    if (y >= sd[k_plus_1sd])
         return QStringLiteral("中上");
-    if (y >= sd[2])
+    if (y >= sd[k_minus_1sd])
         return QStringLiteral("中");
-    if (y >= sd[1])
+    if (y >= sd[k_minus_2sd])
         return QStringLiteral("中下");
     return QStringLiteral("下");
 }
@@ -178,74 +276,18 @@
     const double h = measurement_value(height).to_double();
     const double w = measurement_value(weight).to_double();
     const double hc = measurement_value(head).to_double();
-    QStringList findings;
-    // Set when weight, height, weight for height or BMI was rated; head circumference never sets
-    // it.
-    bool judged = false;
+    // Head circumference is rated apart from the others: it never counts for the status.
+    Rater rater(standard, *code, months);
     auto missing = [](CnRating& r, const QString& reason) { r.reason = reason; };
 
     // Weight for age.
-    if (w <= 0) {
-        missing(out.wfa, k_reason_not_measured);
-        missing(out.wfa_pct, k_reason_not_measured);
-    } else if (const std::optional<CnRow> r = standard.by_age(CnIndicator::wfa, *code, months)) {
-        out.wfa.text = cn_sd_grade(w, r->sd);
-        out.wfa_pct.text = cn_percentile_band(w, r->pct);
-        judged = true;
-        if (w < r->sd[1])
-            findings << QStringLiteral("低体重");
-    } else {
-        missing(out.wfa, k_cn_reason_no_data);
-        missing(out.wfa_pct, k_cn_reason_no_data);
-    }
+    rater.rate_by_age(CnIndicator::wfa, w, QStringLiteral("低体重"), out.wfa, out.wfa_pct);
 
     // Length / height for age.
-    if (h <= 0) {
-        missing(out.hfa, k_reason_not_measured);
-        missing(out.hfa_pct, k_reason_not_measured);
-    } else if (const std::optional<CnRow> r = standard.by_age(CnIndicator::lhfa, *code, months)) {
-        out.hfa.text = cn_sd_grade(h, r->sd);
-        out.hfa_pct.text = cn_percentile_band(h, r->pct);
-        judged = true;
-        if (h < r->sd[1])
-            findings << QStringLiteral("生长迟缓");
-    } else {
-        missing(out.hfa, k_cn_reason_no_data);
-        missing(out.hfa_pct, k_cn_reason_no_data);
-    }
+    rater.rate_by_age(CnIndicator::lhfa, h, QStringLiteral("生长迟缓"), out.hfa, out.hfa_pct);
 
     // Weight for length / height, and BMI for age: thinness, overweight and obesity.
-    int heavy = 0; // 2: obese, 1: overweight
-    if (h <= 0 || w <= 0) {
-        missing(out.wfh, k_reason_not_measured);
-    } else {
-        // Under 24 months the weight-for-length table is used, from 24 the weight-for-height
-        // table; both are looked up with h.
-        const bool lying = months < k_length_until_month;
-        const CnIndicator wfx = lying ? CnIndicator::wfl : CnIndicator::wfh;
-        if (const std::optional<CnRow> r = standard.by_cm(wfx, *code, h)) {
-            out.wfh.text = cn_sd_grade(w, r->sd);
-            judged = true;
-            if (w < r->sd[1])
-                findings << QStringLiteral("消瘦");
-            // sd[6] is +3SD (obese) and sd[5] +2SD (overweight).
-            heavy = w >= r->sd[6] ? 2 : w >= r->sd[5] ? 1 : 0;
-        } else {
-            missing(out.wfh, k_reason_height);
-        }
-        // BMI gives no rating of its own and only raises heavy; h is in cm, so 100 cm and 20 kg
-        // give 20 / (1 × 1) = 20.
-        if (const std::optional<CnRow> r = standard.by_age(CnIndicator::bfa, *code, months)) {
-            const double bmi = w / (h / 100 * h / 100);
-            judged = true;
-            // The heavier of the two findings wins, so either table alone can report obesity.
-            heavy = std::max(heavy, bmi >= r->sd[6] ? 2 : bmi >= r->sd[5] ? 1 : 0);
-        }
-    }
-    if (heavy == 2)
-        findings << QStringLiteral("肥胖");
-    else if (heavy == 1)
-        findings << QStringLiteral("超重");
+    rater.rate_by_height(h, w, out.wfh);
 
     // Head circumference, to 36 months.
     if (months > k_last_head_month)
@@ -257,12 +299,7 @@
     else
         missing(out.hc, k_cn_reason_no_data);
 
-    // With nothing rated, the reason is "not measured" only when both height and weight are
-    // missing; otherwise the tables lacked a row.
-    if (judged)
-        out.status.text = findings.isEmpty() ? QStringLiteral("正常") : findings.join(QStringLiteral("、"));
-    else
-        missing(out.status, h <= 0 && w <= 0 ? k_reason_not_measured : k_cn_reason_no_data);
+    out.status = rater.status(h > 0 || w > 0);
     return out;
 }
 
